The host_fonts test program can draw a single face only for regular DejaVu Sans. A test that wants the font file or pixels of the monospaced, serif or bold faces has to use the run that draws them all together. Let `mono` and `serif` work as modes beside `sans`, each with an optional `bold` after it, so a test can check one face at a time. Plain `sans` must draw what it draws today.

The program has one mode for a single face: `sans`, which passes a fixed piece of markup to `drawField`. Any mode that `main` does not recognise falls through to the last `drawField` call, whose markup mixes several faces in one field. A test that wants to know which file serves DejaVu Serif, or how bold DejaVu Sans Mono looks, therefore gets the output of a mixed drawing and cannot assign a font line or a pixel to one face.

Two inputs show the gap. `host_fonts mono` matches neither the `scene` nor the `sans` condition, so it draws the mixed field without saying that the word meant nothing. `host_fonts sans bold` does match `sans`, but nothing in that branch reads `argv[2]`, so it draws the regular "Sans Wjq". With the new lines, the first passes `<font face="DejaVu Sans Mono" size="16">Mono Wjq</font>` and the second passes `<font face="DejaVu Sans" size="16"><b>Bold Wjq</b></font>`.

I put the three families in a small table that holds the mode word, the family name and the word the regular sample begins with, and let one function build the markup. Two more `if` branches would also work, but with `bold` they would repeat almost the same markup six times. I also considered accepting any family name from the command line. That would put unescaped text into an attribute of the markup, and the program would have to decide what a family missing from the test's configuration means. A closed set of words avoids both problems. The option is spelled `bold` because the `scene` mode already uses that word.

Plain `sans` has to stay exactly as it is, since a test may compare its pixels with an earlier drawing. The table entry yields the same string as the old literal, character for character, including size 16 and the text "Sans Wjq". The `scene` check still comes first, and a run without arguments matches no table entry, so it still reaches the mixed drawing. A word other than `bold` after a family is ignored and gives the regular face, just as extra words after `sans` are ignored now. The two visible differences for existing command lines are that `mono` and `serif` no longer give the mixed drawing, and that `sans bold` now means what it says. The usage comment at the top has to describe the new modes as well.

A test should run each family with and without `bold` under a configuration that offers the DejaVu files, and check that the listed font file is the expected one. I expect a bold run to list the bold file, but whether the engine also opens the regular file along the way still has to be checked before a test demands exactly one line. It is also worth pinning down that the bold and regular pixels of one family differ.

@@ -3,7 +3,9 @@
 // configuration of its own runs this program.
 //
 //   host_fonts            draws a text field in each of the engine's faces
-//   host_fonts sans       draws one in DejaVu Sans alone
+//   host_fonts sans|mono|serif [bold]
+//                         draws one in DejaVu Sans, DejaVu Sans Mono or
+//                         DejaVu Serif alone, regular or, with "bold", bold
 //       into a bitmap, and writes to standard output the font files the
 //       process has open, one "font <path>" line each, then "pixels <width>
 //       <height>" and the bitmap's ARGB values in the machine's byte order;
@@ -39,6 +41,26 @@
 #include "velmora/text/TextField.h"
 
 namespace {
+
+// A font family that a mode of its own draws alone.
+struct Family {
+    const char* mode;
+    const char* name;
+    // What the sample of the regular face begins with.
+    const char* word;
+};
+
+constexpr Family FAMILIES[] = {
+    {"sans", "DejaVu Sans", "Sans"},
+    {"mono", "DejaVu Sans Mono", "Mono"},
+    {"serif", "DejaVu Serif", "Serif"},
+};
+
+// The markup of a sample in the family's regular or bold face alone.
+std::string faceMarkup(const Family& family, bool bold) {
+    const std::string sample = bold ? "<b>Bold Wjq</b>" : std::string(family.word) + " Wjq";
+    return "<font face=\"" + std::string(family.name) + "\" size=\"16\">" + sample + "</font>";
+}
 
 int drawField(const std::string& htmlText) {
     auto field = std::make_shared<velmora::native::text::TextField>();
@@ -110,8 +132,9 @@
         if (mode == "scene" && argc >= 3) {
             return runScene(argv[2], argc >= 4 && std::string(argv[3]) == "bold");
         }
-        if (mode == "sans") {
-            return drawField("<font face=\"DejaVu Sans\" size=\"16\">Sans Wjq</font>");
+        for (const Family& family : FAMILIES) {
+            if (mode != family.mode) continue;
+            return drawField(faceMarkup(family, argc >= 3 && std::string(argv[2]) == "bold"));
         }
         return drawField(
             "<font face=\"DejaVu Sans\" size=\"16\">Sans Wjq <b>Bold Wjq</b> <i>Slant</i></font>"
